GraphSpec::validate() looks for dependency cycles with a recursive search that nests one call for each binding along a dependency chain. When a graph lists dependents ahead of the bindings they depend on, a long enough chain exhausts the stack and the program ends, although the graph is well formed and should simply pass. Checking such a graph must give an answer however long its chains are, and the time it takes should not grow with the square of the number of bindings. Which graphs are accepted, and the error text for each refused one, must stay as they are.

The cycle check in validate() is a depth-first search whose visit() calls itself for every dependency. Each level of the chain keeps a stack frame open until everything below it is explored. The comment above CycleSearch says as much: the recursion is as deep as the longest dependency chain. Nothing in validate() limits the length of a chain, so the stack of the calling thread becomes a hidden limit on which graphs can be checked.

The order of the list decides whether this bites. If dependencies come first, the search starts at a binding without dependencies, marks it finished, and every later start goes one level down and returns at once. If dependents come first, the first start walks the whole chain. The comment on the missing-dependency loop says that a binding may depend on one that comes later in the list, so the second order is legitimate and not a misuse that I could refuse.

Take 100000 bindings n0, n1 and so on, where each depends on the next and the last has no dependencies. Under the present lines visit("n0") calls visit("n1"), and so on, until 100000 calls are nested before the first one returns. Whether that survives depends on the stack size and the frame size, and an overflow is not an error that validate() can report. With the new lines the same graph produces a path vector of 100000 steps on the heap, which is then popped step by step, and the result is std::nullopt.

There is a second cost in the same function. Every binding visited for the first time is looked up with graph.find(id), and since nodes is a plain vector that lookup probably scans from the front. For the 100000 bindings above that adds up to about five billion id comparisons. Removing only the recursion would replace a crash with a very long wait, so I treat both as one problem.

The lookup is easy to fix, because validate() already builds a set of all ids, called seen, to detect duplicates and missing dependencies. I turn it into a map from id to binding, BindingIndex, and hand it to the search. The duplicate test still relies on a failed insertion, and the missing-dependency test still relies on count(), so both keep their meaning. The search then finds a binding in logarithmic time.

For the recursion I keep the depth-first search and make its stack explicit. A Step holds a binding and the position of the dependency to look at next, which is the state that the range-for loop in visit() holds in its frame today. The new enter() does what the top of visit() does now: it returns for a finished id, reports a cycle for an id on the current chain, and otherwise puts the binding on the chain. The new visit() looks only at the last step and either enters its next dependency or closes the step.

I consider two alternatives and reject both. A depth limit with its own error text would be short, but it would refuse graphs that are well formed. Repeatedly removing bindings without open dependencies also avoids recursion, but it only tells me which bindings are left over at the end. It does not naturally yield the id at which the depth-first search closes the cycle, and that id is part of the message.

The message matters because spec_test.cpp compares the result of validate() with exact expected texts. With a depending on b and b depending on a, the present code inserts a, then b, and fails on the second arrival at a, so it returns "Pipeline graph contains a cycle at a". The new code enters a, then b, and then enter("a") fails to insert into on_path, which gives the same text. Dependencies are still taken in list order and starts in graph order, so a graph with several cycles names the same id as before.

A binding that depends on itself is the shortest case: its own id is already in on_path when its first dependency is entered, so it is reported at once. A shared dependency must not be mistaken for a cycle. If a depends on b and c, and both depend on d, then d has moved from on_path to finished by the time c reaches it, and enter() returns without pushing anything. A dependency listed twice in one binding passes in the same way, as it does now.

Two details of lifetime need care. The map keys and the sets hold std::string_view values that refer to ids and dependency strings inside nodes. That is safe because validate() is const and the index and the search are locals that end with the call. In the loop, step is a reference into path, and enter() can make the vector reallocate, so step.next has to be advanced before the call and step must not be touched after it. The dependency string itself belongs to the binding and does not move.

The search uses bindings.at(id), which throws for an unknown id, whereas the present code silently skips one. This cannot be reached from validate(), because the loop before it returns the "depends on missing node" error for any id that is not in the index. I state that condition in a comment, since it makes the order of the checks a requirement of the search as well as a matter of which message wins.

Besides the existing cases, a test should pin down a chain of many thousand bindings listed with dependents first, which must validate to nothing. A second one should close that chain by making the last binding depend on n0 and expect "Pipeline graph contains a cycle at n0". The shared-dependency graph and the self-dependency are worth having as small cases too. Nothing changes for callers: validate() keeps its signature, its texts and the order of its checks.

@@ -2,6 +2,7 @@
  * Builds, checks and serialises the declarative graphs of spec.hpp. A binding is stamped from a
  * definition, appended through the builder, and the finished graph is checked by validate(), which
  * goes from per-binding checks to missing dependencies to cycles and returns the first error text.
+ * None of these checks recurses, so the stack sets no limit on the length of a dependency chain.
  * The JSON half describes the two structs as field tables for the json_record reader and writer;
  * the text functions of GraphSpec come after these specialisations because they rely on them.
  * Reading a text does not call validate(), so a caller has to do that itself.
@@ -9,6 +10,8 @@
 #include "pipeline/graph/spec.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "common/json/json_record.hpp"
@@ -95,27 +98,55 @@
   return true;
 }
 
-// Depth-first search along dependencies. `path` holds the ids of the chain being followed,
-// `finished` those whose dependencies were explored without meeting a cycle. The recursion is as
-// deep as the longest dependency chain.
+// The bindings of a graph by id. Keys and pointers refer into the graph's `nodes`, so the index is
+// good only while those stay unchanged.
+using BindingIndex = std::map<std::string_view, const NodeBinding*>;
+
+// Depth-first search along dependencies, with its own stack in place of recursion: a chain may be
+// as long as the graph. `path` is the chain being followed and `on_path` the ids on it; `finished`
+// holds the ids whose dependencies were explored without meeting a cycle. Every dependency has to
+// be in `bindings`, which validate() makes sure of before it searches.
 struct CycleSearch {
-  const GraphSpec& graph;
-  std::set<std::string> path;
-  std::set<std::string> finished;
-
-  std::optional<std::string> visit(const std::string& id) {
+  struct Step {
+    const NodeBinding* binding;
+    std::size_t next;  // position of the dependency to look at next
+  };
+
+  const BindingIndex& bindings;
+  std::vector<Step> path;
+  std::set<std::string_view> on_path;
+  std::set<std::string_view> finished;
+
+  // Puts a binding at the end of the chain, unless it is finished; the error text when it is on
+  // the chain already.
+  std::optional<std::string> enter(std::string_view id) {
     // Keeps shared dependencies cheap: when b and c both depend on d, the second arrival at d
     // returns here instead of walking its dependencies again.
     if (finished.count(id)) return std::nullopt;
-    // The insert fails when the id is already on the current chain. With a -> b -> a, visit(a) and
-    // visit(b) insert their ids and the second visit(a) fails, so the message names a.
-    if (!path.insert(id).second) return "Pipeline graph contains a cycle at " + id;
-    if (const NodeBinding* b = graph.find(id)) {
-      for (const auto& dep : b->dependencies)
-        if (auto err = visit(dep)) return err;
+    // The insert fails when the id is already on the current chain. With a -> b -> a, enter(a) and
+    // enter(b) insert their ids and the second enter(a) fails, so the message names a.
+    if (!on_path.insert(id).second) return "Pipeline graph contains a cycle at " + std::string(id);
+    path.push_back(Step{bindings.at(id), 0});
+    return std::nullopt;
+  }
+
+  // Explores everything that can be reached from `start`. After an error the search is of no
+  // further use, since the chain is left as it was.
+  std::optional<std::string> visit(std::string_view start) {
+    if (auto err = enter(start)) return err;
+    while (!path.empty()) {
+      Step& step = path.back();
+      const NodeBinding& binding = *step.binding;
+      if (step.next < binding.dependencies.size()) {
+        // Advanced before the call: enter() can grow `path`, which leaves `step` dangling.
+        const std::string& dep = binding.dependencies[step.next++];
+        if (auto err = enter(dep)) return err;
+        continue;
+      }
+      on_path.erase(binding.id);
+      finished.insert(binding.id);
+      path.pop_back();
     }
-    path.erase(id);
-    finished.insert(id);
     return std::nullopt;
   }
 };
@@ -126,7 +157,7 @@
 // faults gets.
 std::optional<std::string> GraphSpec::validate() const {
   if (blank(id) || blank(version)) return "Pipeline ID and version must not be empty";
-  std::set<std::string> seen;
+  BindingIndex bindings;
   for (const auto& b : nodes) {
     if (blank(b.id) || blank(b.node_type) || blank(b.version))
       return "Pipeline node ID, type, and version must not be empty";
@@ -137,16 +168,16 @@
       return "Pipeline node " + b.id + " progress weight must be a finite non-negative number";
     if (b.completion_shard.find('/') != std::string::npos)
       return "Pipeline node " + b.id + " completion shard must not contain '/'";
-    if (!seen.insert(b.id).second) return "Duplicate pipeline node: " + b.id;
-  }
-  // A separate loop, run once `seen` holds every id, so that a binding may depend on one that
+    if (!bindings.emplace(b.id, &b).second) return "Duplicate pipeline node: " + b.id;
+  }
+  // A separate loop, run once `bindings` holds every id, so that a binding may depend on one that
   // comes later in the list. Ids are compared exactly, surrounding spaces included.
   for (const auto& b : nodes)
     for (const auto& dep : b.dependencies)
-      if (!seen.count(dep)) return "Pipeline node " + b.id + " depends on missing node " + dep;
+      if (!bindings.count(dep)) return "Pipeline node " + b.id + " depends on missing node " + dep;
   // Starting from every binding covers parts of the graph that are not connected; finished ids are
   // shared between the starts.
-  CycleSearch search{*this, {}, {}};
+  CycleSearch search{bindings, {}, {}, {}};
   for (const auto& b : nodes)
     if (auto err = search.visit(b.id)) return err;
   return std::nullopt;
